The plain kernel density search has undefined behaviour when the reference window has no used rows, that is, when its RowCount is 0 or 1. A window file without any data rows can produce such a reference, and the comparison program may then crash instead of answering. The search should run through and return a result with no matches. Results for references with used rows must stay the same.

The crash risk comes from how a column's divisor is found. The normalisation step collects a reference column with a loop that runs from 0 to n - 2, so a RowCount of 0 or 1 collects nothing. SortedEnds then receives an empty list, both sorting loops are skipped, and the function still returns list.front() and list.back(). Its own comment says that at least one value is needed, yet neither call site ensures that. The window side fills raw with the same bound, so it would run into the same problem for every window. Such a reference is a legitimate TWindowFile: RowCount counts one row more than the data rows of a file that ends with a line break, and UsedRows() explicitly answers 0 for it.

The smallest repair would be to return a pair of zeros for an empty list. I don't like that, because 0 is not the largest value of anything, and it only works because both callers happen to raise it to 1.2 afterwards. What both callers really want is the divisor of a column: the largest value, rounded to two decimals and raised to at least 1.2. A column without values has an obvious divisor in that sense, namely the floor itself. So I let one helper, ColumnScale, do the sort, the rounding and the floor, and return the floor at once for an empty list. The minimum goes away with SortedEnds, since the division after it only reads max.

Returning early from KernelDensityMatch is the other option. It would have to build the empty result separately from the normal path, including any summary texts that are drawn even when nothing matches. Letting the ordinary loops run over no rows avoids that second path. The remaining steps probably cope with it, as they are most likely bounded by n - 2 as well, but I still have to check this for a RowCount of 0 as well as 1.

Take a reference with RowCount 1. At present, i <= n - 2 means i <= -1, the list stays empty, and front() reads a value that does not exist. With ColumnScale, the divisor is 1.2, and the division loop after it has no row to visit. For a column with values nothing changes: a largest value of 0.9 gives a divisor of 1.2 both before and after, so the peak is 0.75, and a largest value of 2.4 gives 2.4. The helper still takes its list by value, which matters because the window code divides raw in row order after the sort.

A test should pass references with RowCount 0 and RowCount 1, each with a well long enough to give several windows, so that both call sites are reached. It should expect zero best depths, zero list counts and an AgreedDepth of 0. The existing test that calls KernelDensityMatch on ordinary references should keep passing, because the order of rounding and flooring is the same as today.

@@ -31,15 +31,22 @@
 
 float Round(float v) { return rtl::RoundTo2(v); }
 
-// Largest and smallest by the descending exchange sort of rows 0 .. count - 2.
-std::pair<float, float> SortedEnds(std::vector<float> list) {
-    // Works on its own copy, because callers go on using their list in row order. At least one
-    // value is needed, as front and back of an empty list are undefined.
+// Divisor of a column: its largest value by the descending exchange sort of rows 0 .. count - 2,
+// rounded to two decimals and raised to at least 1.2.
+float ColumnScale(std::vector<float> list) {
+    // The floor prevents division by 0 and keeps a weak curve from being stretched to full
+    // scale: a column with a largest value of 0.9 is divided by 1.2 and peaks at 0.75.
+    constexpr float kFloor = 1.2f;
+    // A reference with a row count of 0 or 1 has no used rows, which leaves its columns and those
+    // of every window empty. There is no largest value then, and the floor alone is the divisor.
+    if (list.empty()) return kFloor;
+    // Works on its own copy, because callers go on using their list in row order.
     const int k = static_cast<int>(list.size());
     for (int i = 0; i <= k - 2; ++i)
         for (int j = i + 1; j <= k - 1; ++j)
             if (list[i] < list[j]) std::swap(list[i], list[j]);
-    return {list.front(), list.back()};
+    const float max = Round(list.front());
+    return max < kFloor ? kFloor : max;
 }
 
 // Kernel terms of one row into t[1..6].
@@ -71,12 +78,7 @@
     for (int c = 1; c <= 6; ++c) {
         std::vector<float> list;
         for (int i = 0; i <= n - 2; ++i) list.push_back(referenceWindow[i][c]);
-        auto [hi, lo] = SortedEnds(list);
-        float max = Round(hi), min = Round(lo);
-        if (min < 0.5f) min = 0.5f;
-        // The floor prevents division by 0 and keeps a weak curve from being stretched to full
-        // scale: a column with a largest value of 0.9 is divided by 1.2 and peaks at 0.75.
-        if (max < 1.2f) max = 1.2f;
+        const float max = ColumnScale(list);
         for (int i = 0; i <= n - 2; ++i) {
             normalisedReference[i][c] = referenceWindow[i][c] / max;
             if (c == 1) normalisedReference[i][0] = Round(referenceWindow[i][0]);
@@ -135,8 +137,7 @@
             // Window values are rounded to two decimals before the maximum is taken and before the
             // division, so both work on the same numbers.
             for (int r = 0; r <= n - 2; ++r) raw.push_back(Round(well.Curve[c - 1][m + r]));
-            float max = Round(SortedEnds(raw).first);
-            if (max < 1.2f) max = 1.2f;
+            const float max = ColumnScale(raw);
             for (int r = 0; r <= n - 2; ++r) normalisedWindow[r][c] = raw[r] / max;
         }
         // Step 6.
